QUISPPAGE_RESIZE_SHARED_MEMORY reports success as soon as the object has its new length, even when the system has no shared memory left to back it. The shortage then appears only when the mapped memory is first touched, and there it kills the process with SIGBUS. Resizing should secure the memory as well, wherever the system supports that. When there is not enough, it should log the failure, return 0 and leave the object's length as it was, so that callers can handle the shortage like any other failed resize. Other resize failures should be reported as they are today.

QUISPPAGE_RESIZE_SHARED_MEMORY currently does one thing: it calls ftruncate until the call succeeds or fails with something other than EINTR. On Linux, a named shared-memory object normally lives on tmpfs, where growing a file with ftruncate only changes its length. Pages are allocated when somebody first touches them. The return value 1 therefore says that the object has a length, but not that there is memory behind it.

The gap shows up far from its cause. If the shared-memory filesystem is full, the resize succeeds and mmap succeeds too. The first access through the mapping then raises SIGBUS, which ordinary error handling does not catch. The access object code resizes to sizeof(QuispShAccObj) and tests the result, so the resize is the right place to report the shortage. A 0 from there takes a path that the caller already has.

I use fallocate with mode 0, which allocates the range and extends the length if necessary. posix_fallocate looks more portable, but where the filesystem lacks support the C library may emulate it by writing into the blocks. I do not want that on an object that other processes may have mapped. With fallocate, missing support is simply an error that I can step over. Filling the object with zeros by hand is worse still, because it would destroy the contents of an object that is already in use.

The order matters. If ftruncate ran first and the reservation then failed, the object would keep a nonzero length with nothing initialised in it. An attaching process sizes and initialises an object that was created but not sized yet, and probably recognises it by its length, so a half-finished resize could mislead it. Reserving first avoids this, since a failed fallocate on tmpfs releases what it took and leaves the length alone. ftruncate still has to follow, because fallocate never shortens an object and because the length must also be set where reservation is unsupported.

Only ENOSPC, EDQUOT and ENOMEM make the reservation fail the resize, because those are the errors that mean the memory is not there. With any other error I go on to ftruncate and let it decide. That covers EOPNOTSUPP and ENOSYS, where the resize behaves as it does now, and it also keeps the present error report for a bad descriptor. A size of zero needs its own check: fallocate rejects a zero length with EINVAL, and an empty object has nothing to reserve.

fallocate can be interrupted by a signal just as ftruncate can, so it needs the same retry. The interface promises that EINTR is logged once, and two independent loops could log it twice in a single resize. I therefore move the warning into a small helper and pass the same warned flag through both loops. The comments need attention too: the opening one describes resizing as only setting the length, and the one on the wrappers says they make one system call each.

Take an empty object and a size of 64 on a full filesystem. Today ftruncate returns 0, the function returns 1, and the process dies when it touches the mapping. With the reservation, fallocate fails with ENOSPC, the log gets "fallocate(): failed with <28|No space left on device>", the function returns 0 and the length stays 0. Now take descriptor -1 with size 64. Today ftruncate fails with EBADF, the log names ftruncate with error 9, and the result is 0. Afterwards fallocate fails with EBADF first, that error is passed over, and ftruncate produces the same line and the same 0.

A test should resize a new object and check with fstat that st_size equals the requested size and, on tmpfs, that st_blocks is no longer zero. It should also shrink an object, resize one to zero, and check that existing contents survive a resize to the same length. The full-filesystem case needs a small tmpfs of its own, so it probably belongs in a separate, privileged test. One cost remains: resizing now takes the pages at once, which is negligible for an object of this kind.

@@ -2,10 +2,13 @@
  * A shared-memory object is handled here as a plain file descriptor: opening or creating yields
  * it, resizing sets the object's length, and mapping turns it into memory. Unmapping, closing and
  * erasing each undo one of these steps and do not imply one another. A new object has length zero,
- * so it must be resized before its mapped memory is touched. No state is kept between calls.
+ * so it must be resized before its mapped memory is touched. Resizing also reserves the memory
+ * behind that length where the system can, so that a shortage shows there and not at the first
+ * access. No state is kept between calls.
  */
 #define _GNU_SOURCE
-/* The upper-case wrappers of the shared-memory calls: one system call each, failures logged. */
+/* The upper-case wrappers of the shared-memory calls: one system call each (creating and resizing
+   take two), failures logged. */
 #include "coding/quispshaccobj.h"
 
 #include "coding/private/quisplog_p.h"
@@ -22,6 +25,15 @@
 static const char* nameOrNull(const char* name)
 {
     return name ? name : "NULL";
+}
+
+/* Logs an interrupted call unless *warned says that this was done already. */
+static void warnInterrupted(const char* function, int* warned)
+{
+    if (!*warned) {
+        quispLog(function, QUISP_LOG_WARNING, "QUISPPAGE_EINTR_COND");
+        *warned = 1;
+    }
 }
 
 /* A missing object is logged at missingLevel because the caller may go on to create it; other
@@ -78,21 +90,44 @@
     return fd;
 }
 
+/* Reserves the object's first size bytes, extending it if it is shorter. Gives 0 only when the
+   memory is not there; any other failure (no support, a bad descriptor) is left to ftruncate. */
+static int reserveMemory(const char* function, int fd, uint32_t size, int* warned)
+{
+    int error;
+    /* fallocate rejects a length of zero, and an empty object needs no memory. */
+    if (size == 0)
+        return 1;
+    for (;;) {
+        if (fallocate(fd, 0, 0, (off_t)size) == 0)
+            return 1;
+        error = errno;
+        if (error != EINTR)
+            break;
+        warnInterrupted(function, warned);
+    }
+    if (error != ENOSPC && error != EDQUOT && error != ENOMEM)
+        return 1;
+    quispLog(function, QUISP_LOG_ERROR, "fallocate(): failed with <%d|%s>", error, strerror(error));
+    errno = error;
+    return 0;
+}
+
 int QUISPPAGE_RESIZE_SHARED_MEMORY(int fd, uint32_t size)
 {
     static const char* const function = "QUISPPAGE_RESIZE_SHARED_MEMORY";
     int warned = 0;
-    /* A signal may interrupt ftruncate, so EINTR repeats the call, with one warning however often
-       it happens. */
+    /* Before the length is set: a shortage must not leave an object that looks sized. */
+    if (!reserveMemory(function, fd, size, &warned))
+        return 0;
+    /* A signal may interrupt either call, so EINTR repeats it, with one warning however often it
+       happens. */
     for (;;) {
         if (ftruncate(fd, (off_t)size) == 0)
             return 1;
         if (errno != EINTR)
             break;
-        if (!warned) {
-            quispLog(function, QUISP_LOG_WARNING, "QUISPPAGE_EINTR_COND");
-            warned = 1;
-        }
+        warnInterrupted(function, &warned);
     }
     quispLog(function, QUISP_LOG_ERROR, "ftruncate(): failed with <%d|%s>", errno, strerror(errno));
     return 0;
@@ -105,7 +140,8 @@
 }
 
 /* MAP_SHARED makes writes reach the other processes; the descriptor must be open for reading and
-   writing. */
+   writing. Memory that resizing could not reserve is allocated when first touched, and SIGBUS
+   is raised if none is left. */
 void* QUISPPAGE_MAP_SHARED_MEMORY_RWRITE(int fd, uint32_t size)
 {
     return mmap(0, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
